When the window does not take a painted frame, the host carries on as if the frame had been shown. This happens when SDL gives no window surface, when copying into the surface fails, or when updating the window fails. The changed part then stays stale or blank until something else happens to repaint it, and nothing says why. A frame that was not shown should stay owed and be tried again soon, even if no event arrives, without a busy loop. A run of such failures should print one line on stderr, and the frame statistics should report how many tries failed.

`Step` calls `Paint(exposeAll_)` and then sets `exposeAll_` to false whatever happened inside. `Paint` returns void, so `Step` has no way to learn that the window never received the frame. The plainest case is the early exit in `Paint`: when `SDL_GetWindowSurface` returns null, the function simply returns.

That exit costs more than one missed refresh, because `Compose` is consuming. It repaints what changed since the last call and returns those rectangles, so the next call no longer mentions them. By the time the surface turns out to be missing, the rectangles exist only in a local vector, and they disappear with it. An exposure request is lost in the same way, because the flag that carried it is cleared straight afterwards.

The later failures are ignored as well. The result of `SDL_LockSurface` is not looked at, and neither is that of `SDL_BlitScaled`. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the whole copy is skipped and the window is updated with whatever the surface held before. `SDL_UpdateWindowSurfaceRects` can report that nothing reached the screen, and that result is dropped too. Such a frame even counts as a good one in `TFrameStats`.

A concrete case is the very first round, where `exposeAll_` starts out true. Suppose the surface is null, the session has nothing due and `wait` is true. Today `Paint` returns, `exposeAll_` becomes false, and `Step` sleeps until an event arrives. The window stays unpainted, and even then the next round paints nothing unless something has changed since or that event asks for a full exposure.

The remedy starts with `Paint` returning a bool. It returns true when the frame was shown or when there was nothing to show, and false when the window did not take it. A small wrapper, `PaintOrOwe`, turns that answer into state. On success it clears `exposeAll_` and the retry time. On failure it sets `exposeAll_`, so that the next round copies the whole frame.

I considered keeping the unshown rectangles in a member and merging them into the next round. That would save some copying, but it adds a second record of what is stale beside `exposeAll_`, and the highlight's old and new places would have to go into it as well. Failures should be rare, and one full copy is cheap next to a wrong window. Reusing the existing flag also covers a failure that comes after `view_` has taken the new layout: the next round no longer sees the view as moved, but the flag still asks for everything.

The flag alone is not enough, because `Step` may sleep. The desktop driver calls `StepWindowRun` with `wait` true, and with no timer due that sleep ends only with an event. So the failure also sets `retryAt_` to the present `SDL_GetTicks64` value plus `kPaintRetryMs`, which is 100. `Step` then merges it into `due`, just as it already merges the pointer's due time. The browser's driver passes `wait` false and simply tries again in its next frame.

With numbers, take a failure at tick 5000 with nothing else due. Today no deadline exists. With the change, `retryAt_` is 5100, so `Step` waits at most about 100 ms and then paints with `all` set. If the session has a timer due at 5040, the smaller value wins and the retry comes with that round. If that try fails too, the next deadline is 100 ms after it. The host therefore never spins on a window that keeps refusing.

One trap is the early return for an empty rectangle list. It answers true, and true clears the debt. That is safe because it also requires `all` to be false, and a debt always keeps `exposeAll_` true, so the return cannot be taken while a frame is owed.

The second half of `Paint` needs several failure exits, and I do not want each of them to deal with timing and statistics. I therefore let `Paint` keep the composing, the highlight's bookkeeping and the timing, and move the work on the surface into `Present`. The copy itself goes into `CopyRects`, which handles both surface formats. There the lock, the creation of the source surface and each blit are checked. The source surface is still freed when a blit fails, since the loop finishes before the result is returned.

When `CopyRects` fails, `Present` returns before `SDL_UpdateWindowSurfaceRects`. Showing a partly copied surface would gain nothing, as the whole frame follows in the next try. The highlight is still drawn after the copy and before the update, so a retry brings it along with the frame. I leave `DrawHighlight` as it is: it returns nothing, and its fills go to the same surface that has just accepted the copy.

The failure should also be explained, since a blank window with an empty stderr is hard to diagnose. `PaintOrOwe` prints SDL's error in the same `quorvatide: cannot ...` form as the fullscreen message. It does so only when `retryAt_` is unset, that is, at the first failure of a run. Ten failures a second would otherwise flood the terminal. Once a frame gets through, `retryAt_` is reset, and a later run of failures prints its own line.

For the statistics, the average line keeps its wording and counts only frames that were shown, so its figures are no longer diluted by paints that reached nobody. A separate `failed` counter gets its own line, printed only when it is not zero. `Print` used to return at once when `frames` was 0, which would hide exactly the run in which every try failed, so the check on `frames` now comes after that line. Three failures followed by a success give three failed tries and one frame.

A test should pin down that after a refused present the next round copies the entire frame, even if nothing was invalidated in between. It should also check that a waiting round with no timers wakes within about 100 ms, and that a run of failures prints one line. The ordinary path must stay as it is: with no failure `retryAt_` is never set, the sleep depends on the same due times as before, and the same rectangles go to the window. A host test probably needs a way to make SDL refuse the surface, which still has to be checked.

@@ -37,9 +37,15 @@
 struct TFrameStats {
     bool enabled = std::getenv("QUORVATIDE_FRAME_STATS") != nullptr;
     uint64_t frames = 0, composeTicks = 0, presentTicks = 0, pixels = 0;
+    // Tries to show a frame that the window did not take; `frames` counts only those shown.
+    uint64_t failed = 0;
 
     void Print() const {
-        if (!enabled || frames == 0) return;
+        if (!enabled) return;
+        if (failed != 0)
+            std::fprintf(stderr, "quorvatide: %llu tries to show a frame failed\n",
+                         static_cast<unsigned long long>(failed));
+        if (frames == 0) return;
         const double f = double(SDL_GetPerformanceFrequency()) / 1e6;
         std::fprintf(
             stderr,
@@ -60,11 +66,11 @@
     }
 
     // One round of the window: paints what changed, then, when `wait`, sleeps until an event
-    // arrives or the session has something due (no busy loop), handles the events and runs
-    // what is due. False once the window is to close.
+    // arrives, the session has something due or a frame the window did not take is to be tried
+    // again (no busy loop), handles the events and runs what is due. False once the window is
+    // to close.
     bool Step(bool wait) {
-        Paint(exposeAll_);
-        exposeAll_ = false;
+        PaintOrOwe();
         if (const std::string caption = session_.Caption(); caption != shownCaption_) {
             shownCaption_ = caption;
             SDL_SetWindowTitle(window_, shownCaption_.c_str());
@@ -74,6 +80,7 @@
         std::optional<uint64_t> due = session_.NextDue();
         if (const auto pointerDue = pointer_.NextDue())
             due = due ? std::min(*due, *pointerDue) : *pointerDue;
+        if (retryAt_) due = due ? std::min(*due, *retryAt_) : *retryAt_;
         if (!wait) {
             got = SDL_PollEvent(&ev) != 0;
         } else if (due) {
@@ -298,10 +305,25 @@
         }
     }
 
-    // Composes what changed and copies those rectangles to the window, each frame pixel a
-    // block of scale × scale window pixels. The window's size decides the scale: at its
-    // opening size the frame fills it; in fullscreen the frame is centred on black.
-    void Paint(bool all) {
+    // Paints what changed. A frame the window did not take stays owed: Compose will not name
+    // its rectangles again, so the next round shows the whole frame, and that round comes
+    // after kPaintRetryMs at the latest. A run of failures is reported once.
+    void PaintOrOwe() {
+        if (Paint(exposeAll_)) {
+            exposeAll_ = false;
+            retryAt_.reset();
+            return;
+        }
+        if (!retryAt_)
+            std::fprintf(stderr, "quorvatide: cannot paint the window: %s\n", SDL_GetError());
+        ++stats_.failed;
+        exposeAll_ = true;
+        retryAt_ = SDL_GetTicks64() + kPaintRetryMs;
+    }
+
+    // Composes what changed and shows it in the window, or the whole frame when `all`. False,
+    // with SDL's error set, when the window did not take it.
+    bool Paint(bool all) {
         const uint64_t t0 = SDL_GetPerformanceCounter();
         // The session's window may be made anew (a replay played again from its start).
         TForm& form = session_.Form();
@@ -321,9 +343,24 @@
             cursorHidden_ = pointer_.InUse();
             SDL_ShowCursor(cursorHidden_ ? SDL_DISABLE : SDL_ENABLE);
         }
-        if (rects.empty() && !all) return;
+        if (rects.empty() && !all) return true;
+        if (!Present(frame, rects, all)) return false;
+        const uint64_t t2 = SDL_GetPerformanceCounter();
+        if (stats_.enabled) {
+            ++stats_.frames;
+            stats_.composeTicks += t1 - t0;
+            stats_.presentTicks += t2 - t1;
+        }
+        return true;
+    }
+
+    // Copies the rectangles of `frame` to the window (all of it when `all`, or when the view
+    // moved), each frame pixel a block of scale × scale window pixels. The window's size
+    // decides the scale: at its opening size the frame fills it; in fullscreen the frame is
+    // centred on black. False when the window did not take them.
+    bool Present(const TPicture& frame, std::vector<TRect>& rects, bool all) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface) return;
+        if (!surface) return false;
         const TViewport view =
             CentredViewport(surface->w, surface->h, frame.Width(), frame.Height());
         const bool moved = view.scale != view_.scale || view.left != view_.left ||
@@ -350,35 +387,43 @@
             const TRect c = r.Intersect(shown);
             if (!c.Empty()) frameRects.push_back({c.left, c.top, c.Width(), c.Height()});
         }
+        if (!CopyRects(surface, frame, view, frameRects)) return false;
+        if (highlight_) DrawHighlight(surface, view, *highlight_, frameRects);
+        if (sdlRects.empty())
+            for (const SDL_Rect& r : frameRects) sdlRects.push_back(WindowRect(view, r));
+        if (SDL_UpdateWindowSurfaceRects(window_, sdlRects.data(), int(sdlRects.size())) != 0)
+            return false;
+        if (stats_.enabled)
+            for (const SDL_Rect& sr : sdlRects) stats_.pixels += uint64_t(sr.w) * uint64_t(sr.h);
+        return true;
+    }
+
+    // Enlarges the frame's rectangles into the window's surface; false when any of them could
+    // not be copied.
+    static bool CopyRects(SDL_Surface* surface, const TPicture& frame, const TViewport& view,
+                          const std::vector<SDL_Rect>& frameRects) {
         // 32-bit surfaces with the frame's channel order take our own enlarging row copies;
         // anything else is converted and enlarged by SDL's blitter.
         if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
             surface->format->format == SDL_PIXELFORMAT_RGB888) {
-            SDL_LockSurface(surface);
+            if (SDL_LockSurface(surface) != 0) return false;
             for (const SDL_Rect& r : frameRects)
                 ScaleRect(frame.Bits(), frame.Width() * 4, static_cast<uint32_t*>(surface->pixels),
                           surface->pitch, view, r.x, r.y, r.w, r.h);
             SDL_UnlockSurface(surface);
-        } else if (SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-                       const_cast<TColor32*>(frame.Bits()), frame.Width(), frame.Height(), 32,
-                       frame.Width() * 4, SDL_PIXELFORMAT_ARGB8888)) {
-            for (SDL_Rect& r : frameRects) {
-                SDL_Rect dst = WindowRect(view, r);
-                SDL_BlitScaled(source, &r, surface, &dst);
-            }
-            SDL_FreeSurface(source);
-        }
-        if (highlight_) DrawHighlight(surface, view, *highlight_, frameRects);
-        if (sdlRects.empty())
-            for (const SDL_Rect& r : frameRects) sdlRects.push_back(WindowRect(view, r));
-        SDL_UpdateWindowSurfaceRects(window_, sdlRects.data(), int(sdlRects.size()));
-        const uint64_t t2 = SDL_GetPerformanceCounter();
-        if (stats_.enabled) {
-            ++stats_.frames;
-            stats_.composeTicks += t1 - t0;
-            stats_.presentTicks += t2 - t1;
-            for (const SDL_Rect& sr : sdlRects) stats_.pixels += uint64_t(sr.w) * uint64_t(sr.h);
-        }
+            return true;
+        }
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<TColor32*>(frame.Bits()), frame.Width(), frame.Height(), 32,
+            frame.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (!source) return false;
+        bool copied = true;
+        for (const SDL_Rect& r : frameRects) {
+            SDL_Rect dst = WindowRect(view, r);
+            copied = SDL_BlitScaled(source, &r, surface, &dst) == 0 && copied;
+        }
+        SDL_FreeSurface(source);
+        return copied;
     }
 
     // The highlight over the frame just copied, wherever that copy touched it: a yellow frame
@@ -422,7 +467,12 @@
     // The buttons whose press reached the game.
     uint32_t buttons_ = 0;
     std::string shownCaption_;
+    // The whole frame is to be shown in the next round: the window asked for it, or did not
+    // take the last one.
     bool exposeAll_ = true;
+    // While a frame is owed: when it is tried again, if nothing wakes the window sooner.
+    static constexpr uint64_t kPaintRetryMs = 100;
+    std::optional<uint64_t> retryAt_;
     TFrameStats stats_;
     // The pad's and the keyboard's pointer, and its highlight as last drawn.
     TGridPointer pointer_{[this] {
